Several recovery checks for refused templates can pass while the behaviour they describe is broken. The check on the character before a template is satisfied by the same letter in the template's own slot. The strict error check accepts a longer message. The rollback test shows a leftover style, but not a leftover font, colour definition, size or selected colour. The largest allowed pile is only checked for not failing, and the two nested losses are not tied to their templates. Make these checks fail when the behaviour breaks, without weakening any of them and without changing the reader.

The refusal test puts each refused template between two plain characters, "a" and "b", and reads the stream strictly and then in best effort. The comment says that the neighbours show that reading continues on both sides. The check for the left one is only a search for "s:a" anywhere in the tree, and that is where the problem starts.

A template may hold an "a" of its own. Take a refused fraction with the slots "a" and "b". A correct read gives "[s:a frac(s:a,s:b) s:b]". Suppose the recovery lost the left neighbour and gave "[frac(s:a,s:b) s:b]". The search still finds "s:a" in the numerator, and the last five characters are still " s:b]". Both present checks pass although a character of the formula is gone.

I change the neighbours to "u" and "z" and require that each of them occurs exactly once. For the same fraction a correct read gives "[s:u frac(s:a,s:b) s:z]", and the faulty one gives "[frac(s:a,s:b) s:z]". The count of "s:u" is then 0 instead of 1, and the test fails. Counting also catches a neighbour that is read twice, once by the abandoned attempt and once by the projection.

Choosing rarer letters alone would only postpone the problem, because someone can add a template with a "u" in it later. So the test first asserts that the template does not contain the record of either neighbour. It compares whole character records rather than single bytes, since the byte value of a letter can also turn up inside a glyph code or a font name.

I considered requiring the tree to start with "[s:u ". That does not work for every case, because the existing comment says that a projected script takes the preceding character as its base. The character then stands inside the script node. A count of one holds in both situations, so I keep to that.

The check at the end of the tree computes Best.Tree.size() - 5. For a tree shorter than five characters this wraps around, and substr throws std::out_of_range instead of reporting the tree. A small suffix helper that compares the sizes first gives an ordinary failure with the tree printed. The same helper serves one of the new tests.

The strict half compares only the first R.Message.size() characters of the error. An expected text such as "Unknown template selector 38" would therefore also accept a message about selector 380. The best-effort half already requires " [MTEF byte offset " directly after the refusal text. I build that string once and use it in both halves, so the message has to end where the case says it ends. The replacement neighbour is a plain character record of the same five bytes, so the expected offset stays at 44 plus the position of the tag.

The rollback test has a similar blind spot. Its template defines a font, a style and a colour, sets the size and selects the colour, all before the slot. After the refusal the projection reads these records again. If the first attempt left its font behind, StyleDef(1, 0) would still find the same font under number 1. If it left its colour behind, number 2 would still be red. The size and the selected colour are simply set again before "x" is read. Only the style table is checked, through the reference to style 2.

To make a leftover table entry visible, something has to be defined after the template and then used by its number. For fonts, the refused template defines a serif font, and a sans font follows the template. With a working rollback the sans font is number 2, and "y" reads as "t'y'/5". With a leftover entry, number 2 is the serif font from the second reading, and the "/5" is missing.

Colours work the same way. The template defines black, which becomes number 2 after the black of the prelude, and red follows as number 3. Selecting 3 gives "s:y@red" when the table was restored. With an extra entry, number 3 is the black of the second reading, and "y" has no colour. I prefer this to selecting an undefined colour, because the reader's answer to a missing colour number is something I would have to check first.

The size and the selected colour need the opposite order, so the slot comes first and the change after it. If the first attempt's state survived, the second reading would give "s:x@red~1" instead of "s:x". I look only for "(s:x)" here, because the delimiters themselves carry the changed size and colour, and how a projected fence shows that is a separate question. The following "y" must still read as "s:y@red~1", since the second reading leaves its state in force.

The nested test identifies its two losses by text alone. I add their byte offsets. The first object of the root line is at offset 39, which is the outer template. Its record head takes five bytes and the slot's line two, so the inner template is at 46. The inner loss comes first, which gives 46 and then 39. A loss replayed with the wrong template's position would now be noticed.

The pile test says that 255 rows fit, but for the accepted stream it checks only that the read does not fail. A reader that silently cut the pile short would pass. I count the rows after the label: there must be 254 of them, each written as ";s:a". I also compare the beginning of the tree and the single diagnostic code, which should match what a small unknown template gives.

All of this rests on the reader restoring its fonts, colours, size and selected colour, which the existing comment on definitions, size and colour describes, so I expect the new tests to pass as they are. That still has to be confirmed by running them. If one fails, it points at a real fault in the rollback, and the expectation should not be loosened to hide it.

@@ -33,6 +33,23 @@
 // colour numbers differ from those of Formula().
 std::vector<uint8_t> LegacyFormula(const TStream& Body) {
   return TStream().Header("DOZEV4").Line().Append(Body).End().End().Bytes;
+}
+
+// How often Part stands in Text; occurrences do not overlap.
+size_t CountOf(const std::string& Text, const std::string& Part) {
+  size_t Count = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
+  return Count;
+}
+
+// False for a text shorter than Tail, where a substr counted from the end would throw.
+bool EndsWith(const std::string& Text, const std::string& Tail) {
+  return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// Whether the bytes of Part stand in Whole without a gap.
+bool HoldsRecords(const TStream& Whole, const TStream& Part) {
+  return std::search(Whole.Bytes.begin(), Whole.Bytes.end(), Part.Bytes.begin(), Part.Bytes.end()) != Whole.Bytes.end();
 }
 
 // Streams that the exact reading accepts. Each entry gives the stream, the expected tree and the
@@ -447,15 +464,23 @@
 
 TEST_P(MTEFTemplateRefusals, StrictStopsAndBestEffortProjects) {
   const TRefusal& R = GetParam();
-  // The neighbours "a" and "b" show that reading continues properly on both sides. "a" also moves
+  // The neighbours "u" and "z" show that reading continues properly on both sides. "u" also moves
   // the template by the five bytes of a plain character record.
-  const std::vector<uint8_t> Bytes = Formula(TStream().Char(3, 'a').Append(R.Template).Char(3, 'b'));
+  const TStream Before = TStream().Char(3, 'u');
+  const TStream After = TStream().Char(3, 'z');
+  // A template with the same character in a slot would hide the loss of the neighbour.
+  ASSERT_FALSE(HoldsRecords(R.Template, Before)) << "\"u\" is reserved for the neighbour before the template";
+  ASSERT_FALSE(HoldsRecords(R.Template, After)) << "\"z\" is reserved for the neighbour after the template";
+  const std::vector<uint8_t> Bytes = Formula(TStream().Append(Before).Append(R.Template).Append(After));
   const TOutcome Strict = ReadStream(Bytes, WithStrict);
   ASSERT_TRUE(Strict.Failed) << Strict.Tree;
   // A refusal is well-formed input that cannot be represented. meInvalidMTEF here would mean that
   // the stream itself is malformed, and that would not be projected.
   EXPECT_EQ(Strict.Kind, meUnsupported);
-  EXPECT_EQ(Strict.Error.substr(0, R.Message.size()), R.Message) << Strict.Error;
+  // With the start of the offset suffix the message must end where the case says: "selector 38"
+  // does not pass for "selector 380".
+  const std::string Refusal = R.Message + " [MTEF byte offset ";
+  EXPECT_EQ(Strict.Error.substr(0, Refusal.size()), Refusal) << Strict.Error;
 
   // The same bytes with a collector that accepts losses must now succeed.
   const TOutcome Best = ReadStream(Bytes, WithBestEffort);
@@ -467,11 +492,10 @@
     EXPECT_EQ(D.Severity, mdLoss);
     // The text before the colon names the template and its variation; the rest must be the refusal
     // of the exact reading, so the log tells why the projection was needed.
-    EXPECT_NE(Narrow(D.Encountered).find(": " + R.Message + " [MTEF byte offset "), std::string::npos)
-        << Narrow(D.Encountered);
-    // The TMPL tag, after the "a" and any definitions before the template.
+    EXPECT_NE(Narrow(D.Encountered).find(": " + Refusal), std::string::npos) << Narrow(D.Encountered);
+    // The TMPL tag, after the "u" and any definitions before the template.
     const auto Tag = std::find(R.Template.Bytes.begin(), R.Template.Bytes.end(), 3);
-    // 44 is 39, the offset of the first object in Formula(), + 5 for the "a". In FractionSize a
+    // 44 is 39, the offset of the first object in Formula(), + 5 for the "u". In FractionSize a
     // size byte stands before the tag, so the search finds it at index 1 and the expected offset
     // is 45.
     EXPECT_EQ(D.ByteOffset, 44 + (Tag - R.Template.Bytes.begin()));
@@ -480,12 +504,13 @@
   // projection.
   EXPECT_EQ(Projections, 1u);
   // What surrounds the template is read as ever (a projected script takes
-  // the "a" as its base).
-  EXPECT_NE(Best.Tree.find("s:a"), std::string::npos) << Best.Tree;
-  // The last five characters are compared because the template's own part of the tree differs from
-  // case to case. A "b" swallowed by the projection would no longer stand at the end of the root
-  // line.
-  EXPECT_EQ(Best.Tree.substr(Best.Tree.size() - 5), " s:b]") << Best.Tree;
+  // the "u" as its base). Each neighbour occurs once: none is lost, and the
+  // second reading repeats none.
+  EXPECT_EQ(CountOf(Best.Tree, "s:u"), 1u) << Best.Tree;
+  EXPECT_EQ(CountOf(Best.Tree, "s:z"), 1u) << Best.Tree;
+  // Only the end is compared because the template's own part of the tree differs from case to case.
+  // A "z" swallowed by the projection would no longer stand at the end of the root line.
+  EXPECT_TRUE(EndsWith(Best.Tree, " s:z]")) << Best.Tree;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, MTEFTemplateRefusals, testing::ValuesIn(Refusals()),
@@ -505,9 +530,16 @@
   ASSERT_FALSE(Out.Failed) << Out.Error;
   EXPECT_EQ(Out.Tree, "[root(fence()(s:x),s:n)]");
   std::vector<std::string> Projections;
-  for (const TMathDiagnostic& D : Out.Diagnostics)
-    if (Narrow(D.Code) == "mtef.template-projection") Projections.push_back(Narrow(D.Encountered));
+  std::vector<int32_t> Offsets;
+  for (const TMathDiagnostic& D : Out.Diagnostics) {
+    if (Narrow(D.Code) != "mtef.template-projection") continue;
+    Projections.push_back(Narrow(D.Encountered));
+    Offsets.push_back(D.ByteOffset);
+  }
   ASSERT_EQ(Projections.size(), 2u);
+  // Each loss points at its own TMPL tag. The outer one is the first object of the root line, at
+  // 39; the inner one follows the five bytes of that record's head and the two of the slot's LINE.
+  EXPECT_EQ(Offsets, (std::vector<int32_t>{46, 39}));
   // rfind with position 0 tests for a prefix. The inner loss comes first, since the outer template
   // is finished later.
   EXPECT_EQ(Projections[0].rfind("Template 1, variation 3: Fence characters disagree with selector [MTEF byte offset ", 0), 0u);
@@ -524,7 +556,9 @@
 TEST(MTEFTemplateRecovery, RollbackRestoresTablesAndState) {
   // Everything that changes reader state is placed before the slot: a font, a style, the size, a
   // colour definition and the choice of that colour. The brackets at the end then force the
-  // refusal, so all of it is read twice.
+  // refusal, so all of it is read twice. The second reading sets the font, the colour and the size
+  // again before the slot, so this stream shows a missing rollback of the style table alone; the
+  // three tests after this one cover the rest.
   const TStream Template = TStream().Tmpl(1, 3).FontDef(1, "Tahoma").StyleDef(1, 0).Byte(11).Raw({16, 0}).Word(1000).Word(0).Word(0)
                                .Raw({15, 2}).Line().Char(-1, 'x').End().Append(G('[')).Append(G(']')).End();
   // "y" uses style 1 and "z" style 2. If the first pass had left its definition in the table,
@@ -539,6 +573,52 @@
                                                  "mtef.template-projection", "mtef.style-reference"}));
 }
 
+// A font defined in the refused attempt leaves the table with it, so the
+// numbers of later fonts do not shift.
+TEST(MTEFTemplateRecovery, RollbackRestoresFontTable) {
+  const TStream Template =
+      TStream().Tmpl(1, 3).FontDef(1, "Times New Roman").Append(S('x')).Append(G('[')).Append(G(']')).End();
+  // The font defined after the template is number 2, a sans font. With an entry left from the first
+  // pass, number 2 would be the serif font of the second pass and "y" would lose its /5.
+  const TOutcome Out =
+      ReadStream(Formula(TStream().Append(Template).FontDef(1, "Tahoma").StyleDef(2, 0).Char(-1, 'y')));
+  ASSERT_FALSE(Out.Failed) << Out.Error;
+  EXPECT_EQ(Out.Tree, "[fence()(s:x) t'y'/5]");
+  EXPECT_EQ(Out.Codes, (std::vector<std::string>{"mtef.character-typeface", "mtef.character-typeface",
+                                                 "mtef.template-projection"}));
+}
+
+// The same for the colour table.
+TEST(MTEFTemplateRecovery, RollbackRestoresColourTable) {
+  // The template defines black and does not select it. It becomes colour 2, after the one of the
+  // writer's prelude.
+  const TStream Template = TStream().Tmpl(1, 3).Raw({16, 0}).Word(0).Word(0).Word(0).Append(S('x'))
+                               .Append(G('[')).Append(G(']')).End();
+  // Red is then colour 3. With an entry left from the first pass, colour 3 would be the black of
+  // the second pass and "y" would not be red.
+  const TOutcome Out = ReadStream(
+      Formula(TStream().Append(Template).Raw({16, 0}).Word(1000).Word(0).Word(0).Raw({15, 3}).Char(3, 'y')));
+  ASSERT_FALSE(Out.Failed) << Out.Error;
+  EXPECT_EQ(Out.Tree, "[fence()(s:x) s:y@red]");
+  EXPECT_EQ(Out.Codes, (std::vector<std::string>{"mtef.character-typeface", "mtef.character-typeface",
+                                                 "mtef.template-projection"}));
+}
+
+// The size and the colour in force return to their values before the template.
+TEST(MTEFTemplateRecovery, RollbackRestoresSizeAndColourInForce) {
+  // Both change after the slot. Without a rollback the second pass would start with them and read
+  // the slot as s:x@red~1.
+  const TStream Template =
+      TStream().Tmpl(1, 3).Append(S('x')).Append(Sub()).Raw({15, 2}).Append(G('[')).Append(G(']')).End();
+  const TOutcome Out =
+      ReadStream(Formula(TStream().Raw({16, 0}).Word(1000).Word(0).Word(0).Append(Template).Char(3, 'y')));
+  ASSERT_FALSE(Out.Failed) << Out.Error;
+  // Only the content is compared, since the delimiters themselves are small and red.
+  EXPECT_EQ(CountOf(Out.Tree, "(s:x)"), 1u) << Out.Tree;
+  // What the second pass sets still holds for the objects after the template.
+  EXPECT_TRUE(EndsWith(Out.Tree, " s:y@red~1]")) << Out.Tree;
+}
+
 TEST(MTEFTemplateRecovery, ProjectedPileIsCappedLikeEveryPile) {
   // The template is left open so that the same stream can be extended after the first read; each
   // read appends the END to a copy.
@@ -548,6 +628,10 @@
   for (int I = 0; I < 254; ++I) Many.Append(Null()).Char(3, 'a');
   const TOutcome Fits = ReadStream(Formula(TStream().Append(Many).End()));
   ASSERT_FALSE(Fits.Failed) << Fits.Error;
+  // A pile cut short would not fail either, so the rows behind the label are counted.
+  EXPECT_EQ(Fits.Tree.rfind("[pile#2(t'[?template 40]';s:a;", 0), 0u) << Fits.Tree;
+  EXPECT_EQ(CountOf(Fits.Tree, ";s:a"), 254u);
+  EXPECT_EQ(Fits.Codes, (std::vector<std::string>{"mtef.template-projection"}));
   // One more character would be row 256. This is a resource limit and not a refusal, so it ends
   // the read even with the best-effort collector.
   Many.Char(3, 'b');
